DataPath and ExportPath in [GENERAL] do not understand the usual shorthand for the user's home folder. A setting such as ~/reports is taken as a relative path, so exports land in a folder literally named "~" inside the suite's folder, where nobody looks for them.

A setting that is "~" or begins with "~/" should mean the current user's home folder. If that home cannot be determined, both folder calls should answer 0 but still hand back a path that shows the setting, and no export folder should be created. Other settings, including database URIs, must keep their present meaning.

FolderSetting decides between two readings of a configured value. If the value begins with "/" or with one of the two PostgreSQL URI prefixes, it is returned as it stands. Anything else is appended to the suite's folder. A tilde matches none of the prefixes, so "~/reports" takes the relative branch, although the person who writes it almost certainly means a home folder.

Take a suite folder of /srv/suite, HOME set to /home/user and ExportPath=~/reports. Today FolderSetting returns "/srv/suite/~/reports", and QLM_GetExportPath passes that to MakePrivateFolder, whose contract is to create the folder and its missing parents. The result is a real directory called "~", and with a large enough buffer the call answers 1 with "/srv/suite/~/reports/". Nothing tells the user that the setting was misread. With the new reading, the same setting gives "/home/user/reports/", and that is the folder that gets made.

The shell's own expansion cannot help here, because the value comes from an INI file and never passes through a shell. The expansion therefore belongs in FolderSetting, which both folder calls use and which already decides what a setting is relative to. Doing it in QLM_GetProfileString would be wrong: that call returns settings of any kind as text, and a tilde in some other setting need not be a path at all.

I accept exactly two forms: the whole value "~", and a value that begins with "~/". A name such as "~old" or "~user/reports" stays a relative setting inside the suite's folder, as it is now. Looking up another user's home would be a separate feature, and it would change the meaning of directory names that merely begin with a tilde. A tilde later in the value is also left alone. A PostgreSQL URI matches neither form, so it still reaches the test that hands it on unchanged.

For the home folder itself, I follow the order that SuiteHome documents for its own fallback: $HOME first, then the password database. If the two disagreed, a default suite folder under the home and a "~/" setting could point at different users' trees. An empty HOME counts as unset. The database lookup uses getpwuid_r with a local buffer, so it does not depend on the static storage that getpwuid shares between callers. The buffer is 16384 bytes, and a failed lookup is treated as no home.

A home that does not begin with "/" is rejected. Using it would make the folder depend on the working directory of whichever program makes the call, which is worse than the present mistake. I also strip trailing slashes from the home, so HOME=/home/user/ with "~/reports" gives "/home/user/reports" rather than a path with a doubled slash. For a home of "/", stripping leaves an empty string, so "~/reports" becomes "/reports". The bare "~" would then become an empty path, and FolderSetting has to turn that back into "/".

The harder question is what to do when no home can be found. Returning an empty path looks tidy, but QLM_GetExportPath already explains why that is dangerous: the caller's file open is meant to fail in the named folder instead of writing somewhere else. Several callers, such as the options dialog and the batch options, call it as a plain statement and ignore its result. With an empty buffer, a file name appended to it would end up relative to the working directory.

So in that case I keep the path that is built today, with the tilde still in it, and mark it as unresolved. FolderSetting returns a small struct with the path and that flag instead of a bare string. An optional string would lose the path at exactly the point where it is useful, and comparing the returned text afterwards could not distinguish an unresolved tilde from a directory that really has such a name.

QLM_GetExportPath then calls MakePrivateFolder only when the setting is resolved. For "~/reports" without a usable home, it copies "/srv/suite/~/reports/" into a large enough buffer, creates nothing and answers 0. A later open there fails unless that directory already exists, for instance from an earlier run under the old reading. I accept this, because the call still answers 0 and the file goes no further astray than it does now.

QLM_GetDataPath needs the same distinction, because it currently returns the result of CopyWhole directly. It will still copy the path, but answer 0 when the home is unknown. The message code also asks for the data folder, probably to name it in the database-not-found box, so a path that shows the tilde is more helpful there than an empty text. The session code ignores the result and probably fails when it opens the database. A buffer that is too small keeps giving 0, since the answer of CopyWhole is passed on whenever the setting is resolved.

There is one compatibility cost. An installation that already has "~/..." in its profile has its files under the literal "~" directory, and after this change the calls point to the home instead. Those files are not moved. I think that is acceptable, since it is the correction being asked for, but whoever rolls it out should check such profiles, above all for DataPath. Any code that reads these two keys directly from the profile would also bypass the expansion, and that still has to be checked.

Tests should set HOME and the suite folder to separate temporary directories. They should pin "~" and "~/reports" for both calls, a HOME with a trailing slash, and "~old" staying inside the suite's folder. A relative HOME such as "somewhere" is an easy way to reach the unresolved case, because a non-empty HOME prevents the database lookup. There, both calls should answer 0, the buffer should still contain the tilde path, and no "~" directory should appear. The existing checks for absolute settings, relative settings and URIs should hold unchanged.

@@ -1,8 +1,13 @@
 // The library's profile calls: settings, the data and export folders and the update check.
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane/home.h"
 #include "corvane/presenter.h"
@@ -27,6 +32,33 @@
     return corvane::SuiteHome() + "/" + name + (name.find('.') == std::string::npos ? ".INI" : "");
 }
 
+// The user's home folder: $HOME when set and not empty, else the password database's, the
+// order in which the suite's folder is looked for. No trailing '/', so the root itself is "".
+// nullopt when there is none, or when it is no path from the root: it would then depend on
+// the folder the program was started in.
+std::optional<std::string> UserHome() {
+    std::string home;
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && variable[0] != '\0') {
+        home = variable;
+    } else {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        std::vector<char> texts(16384);
+        if (getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found) == 0 &&
+            found != nullptr && found->pw_dir != nullptr) {
+            home = found->pw_dir;
+        }
+    }
+    if (home.empty() || home[0] != '/') {
+        return std::nullopt;
+    }
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
 // Copies text into buffer of size bytes, cut to fit and terminated; returns the length.
 int32_t CopyCut(const std::string& text, char* buffer, uint32_t size) {
     const std::size_t room = static_cast<std::size_t>(size) - 1;
@@ -49,17 +81,33 @@
     return 1;
 }
 
-// A folder setting of [GENERAL]; relative settings are taken inside the suite's folder. A
-// database server's URI is no folder and is handed on as it stands.
-std::string FolderSetting(const char* key, const char* fallback) {
+// What a folder setting stands for.
+struct Folder {
+    std::string path;
+    bool resolved;  // false: the setting starts at the user's home, which is not known
+};
+
+// A folder setting of [GENERAL]; "~" and "~/..." start at the user's home, other relative
+// settings are taken inside the suite's folder. A database server's URI is no folder and is
+// handed on as it stands. When the home is not known the path keeps its "~", inside the
+// suite's folder, so that whoever reports it shows the setting.
+Folder FolderSetting(const char* key, const char* fallback) {
     const std::string home = corvane::SuiteHome();
     const auto configured = corvane::ProfileValue("GENERAL", key);
     if (!configured || configured->empty()) {
-        return home + "/" + fallback;
+        return {home + "/" + fallback, true};
+    }
+    if (*configured == "~" || configured->starts_with("~/")) {
+        const auto userHome = UserHome();
+        if (!userHome) {
+            return {home + "/" + *configured, false};
+        }
+        const std::string path = *userHome + configured->substr(1);
+        return {path.empty() ? std::string("/") : path, true};
     }
     const bool asIs = (*configured)[0] == '/' || configured->starts_with("postgresql://") ||
                       configured->starts_with("postgres://");
-    return asIs ? *configured : home + "/" + *configured;
+    return {asIs ? *configured : home + "/" + *configured, true};
 }
 
 }  // namespace
@@ -97,17 +145,22 @@
 }
 
 int16_t QLM_GetDataPath(char* buffer, int16_t size) {
-    return CopyWhole(FolderSetting("DataPath", "data"), buffer, size);
+    // The path is handed back even when the user's home is not known, for messages to name.
+    const Folder setting = FolderSetting("DataPath", "data");
+    const int16_t copied = CopyWhole(setting.path, buffer, size);
+    return setting.resolved ? copied : 0;
 }
 
 int16_t QLM_GetExportPath(char* buffer, int16_t size) {
-    std::string folder = FolderSetting("ExportPath", "export");
+    const Folder setting = FolderSetting("ExportPath", "export");
+    std::string folder = setting.path;
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
     // The path is handed back even when the folder cannot be made, so that the caller's
-    // file open fails there and is reported, rather than writing somewhere else.
-    const bool made = corvane::detail::MakePrivateFolder(folder);
+    // file open fails there and is reported, rather than writing somewhere else. A folder
+    // under a home that is not known is not made at all: it would be one named "~".
+    const bool made = setting.resolved && corvane::detail::MakePrivateFolder(folder);
     const int16_t copied = CopyWhole(folder + "/", buffer, size);
     return made ? copied : 0;
 }
